The default number of conversion threads takes account only of the CPU quota set on the process's own control group. A quota on a parent group limits the process just as much, yet it is ignored. A job inside a slice limited to four CPUs therefore starts one thread for each CPU it may run on, and the kernel throttles them. The default should respect the tightest quota found on the process's group or any group above it, for cgroup v2 and v1 alike. A group with no readable quota should not hide one set higher up.

`defaultJobCount` starts from the processors this process may use and then lowers that number to a cgroup quota if it finds one. It takes the group path out of /proc/self/cgroup, reads one cpu.max file under that path for v2, and falls back to one pair of v1 files, `cpu.cfs_quota_us` and `cpu.cfs_period_us`, when v2 gives no quota. In both hierarchies it looks at exactly one directory, the process's own group.

That is not how the kernel applies the limit. CPU bandwidth control is hierarchical: a group's tasks also draw on the budget of every ancestor, so the effective cap is the smallest one on the path to the root. Administrators often put the quota on a slice or a container's outer group, and the process runs in a child that says "max". The present code reads the child, finds no cap and stops looking.

Take a process allowed on 16 CPUs whose v2 path is `/build.slice/job.scope`. The scope's cpu.max holds "max 100000" and the slice's holds "400000 100000". Today `cpusOfCpuMax` returns nullopt for the scope, `quota` stays empty, and the final expression returns 16. With the walk, the scope still gives nullopt, the slice gives 4, the root adds nothing if it has no cpu.max, and the result is `std::min(16, 4)`, which is 4.

The second case is a child that has its own, looser quota. If the scope says "600000 100000" and the slice says "250000 100000", the present code returns 6, although the slice never allows more than two and a half CPUs. The new code gets 6 from the scope and 3 from the slice, since quotas are rounded up, and returns 3. So it is not enough to stop at the first group that has a quota; the walk has to go on to the root and keep the minimum.

I compare CPU counts and not raw quota values, because each group may have its own period and a quota means nothing without it. Rounding before taking the minimum loses nothing: rounding up never reverses the order of two values, so the smallest rounded count equals the smallest ratio rounded up. That lets `cpusOfCpuMax` and `cpusOfQuota` remain the only places that interpret quota text, with their results unchanged.

Moving one level up is a small text operation, which I put in `parentGroup`. It cuts the path at the last slash, so "/a/b" gives "/a". For "/a" the last slash is at position 0, and a plain cut there would give an empty string, so I keep at least one character and get "/". The root itself has no parent, nor does text without any slash. Each result is strictly shorter than its input, so the loop in `tightestQuota` always ends, even on a strange path with a trailing or doubled slash.

The root has to be visited too. In a container with its own cgroup namespace the v2 path is typically "/", and the container's limit is then in the cpu.max at the top of the mount. The present code handles this by building a path with a doubled slash, which the file system accepts, and the walk builds the same path for that group. On v1, a container probably often reports a host path such as `/docker/abc` while its mount has the group's files at the top; reaching the root finds the quota there as well.

A missing or malformed file must affect only its own level. A v2 group has no cpu.max when the cpu controller is not enabled for it, which is common for leaf scopes, and that is exactly when the parent matters. `quotaOfV2Group` and `quotaOfV1Group` therefore answer nullopt for such a group, and `tighter` treats nullopt as no cap, so a value already found survives and a later one can still be taken. If no level gives a quota, the result is nullopt, and the count is the affinity count as it is now.

The order of the two hierarchies stays: v1 is consulted only when v2 yields nothing. What changes is that "nothing" now means nothing at any level of the v2 path. I considered taking the minimum over both hierarchies, but the kernel attaches the cpu controller to one hierarchy at a time, so that would read more files without a better answer. The two per-group readers have the same signature, so one loop serves both through a function pointer, and a template would add nothing.

The cost is one small file per level on v2 and up to two per level on v1. Group paths are usually a few levels deep, and the command line asks for the default only when the user gives no job count, so I see no reason to cache anything. An explicit job count bypasses all of this and is unaffected.

What callers will notice is that the default can be lower than before under a limited parent. It can never be higher: the process's own group is still read, and further quotas can only reduce the minimum. The one subtle case is a v2 ancestor quota that now stops the v1 files from being read, and with the controller in a single hierarchy that should not arise in practice. The parent's budget may also be shared with sibling groups, so the number remains an upper bound and not a fair share, which is also true of a quota on the process's own group.

The tests of the quota parsers and of `cgroupPath` should keep passing, because those functions behave as they do today. The new behaviour depends on real files under /sys/fs/cgroup, so checking it end to end means running in a nested group whose parent has the quota: once with the child unlimited, expecting the parent's count, and once with a child looser than its parent, expecting the smaller one. The comment at the top also has to say that ancestors count, since it describes only the process's own entry.

@@ -1,9 +1,12 @@
 /*
  * Works out the default number of conversion threads: the processor count, narrowed to the CPUs
- * this process may run on, then capped by a cgroup CPU quota when one is set. The quota is found
+ * this process may run on, then capped by a cgroup CPU quota when one is set. The group is found
  * through the process's own line in /proc/self/cgroup: first the unified (v2) hierarchy and its
- * cpu.max, then the v1 "cpu" controller's quota and period files. Each helper answers nullopt on a
- * missing file or malformed text, so anything odd leaves the count as it was.
+ * cpu.max, then the v1 "cpu" controller's quota and period files. A quota also binds every group
+ * below the one it is set on, so the groups from the process's own up to the root are all read and
+ * the tightest quota counts. Each helper answers nullopt on a missing file or malformed text, so
+ * anything odd at one level is passed over and, with no quota at any level, the count stays as it
+ * was.
  */
 #include "cli/job_count.h"
 
@@ -11,6 +14,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <sstream>
@@ -35,12 +39,52 @@
     return value;
 }
 
+// The group one level up: "/a/b" gives "/a" and "/a" gives "/". The root "/" and text without a
+// slash have no parent. The result is always shorter than the path, so a walk upwards ends.
+std::optional<std::string_view> parentGroup(std::string_view path) {
+    const auto slash = path.rfind('/');
+    if (slash == std::string_view::npos || path == "/") return std::nullopt;
+    return path.substr(0, std::max<std::size_t>(slash, 1));
+}
+
 std::optional<std::string> fileText(const std::string& path) {
     std::ifstream file(path);
     if (!file) return std::nullopt;
     std::ostringstream text;
     text << file.rdbuf();
     return text.str();
+}
+
+// The smaller of two caps, where nullopt is no cap: 4 and nullopt give 4, 6 and 3 give 3.
+std::optional<unsigned> tighter(std::optional<unsigned> a, std::optional<unsigned> b) {
+    if (!a || !b) return a ? a : b;
+    return std::min(*a, *b);
+}
+
+// The v2 quota set on this one group. The root, or a group without the cpu controller, may have
+// no cpu.max.
+std::optional<unsigned> quotaOfV2Group(const std::string& group) {
+    const auto cpuMax = fileText("/sys/fs/cgroup" + group + "/cpu.max");
+    return cpuMax ? cpusOfCpuMax(*cpuMax) : std::nullopt;
+}
+
+// The v1 quota set on this one group; both files are needed.
+std::optional<unsigned> quotaOfV1Group(const std::string& group) {
+    const std::string folder = "/sys/fs/cgroup/cpu" + group;
+    const auto quota = fileText(folder + "/cpu.cfs_quota_us");
+    const auto period = fileText(folder + "/cpu.cfs_period_us");
+    if (!quota || !period) return std::nullopt;
+    return cpusOfQuota(*quota, *period);
+}
+
+// The tightest quota on the group at `path` and its ancestors, the root included. The walk does not
+// stop at the first quota, as a parent's may be smaller than its child's.
+std::optional<unsigned> tightestQuota(std::string_view path,
+                                      std::optional<unsigned> (*quotaOf)(const std::string&)) {
+    std::optional<unsigned> tightest;
+    for (std::optional<std::string_view> group = path; group; group = parentGroup(*group))
+        tightest = tighter(tightest, quotaOf(std::string(*group)));
+    return tightest;
 }
 
 }  // namespace
@@ -93,6 +137,8 @@
     return std::nullopt;
 }
 
+// With 16 CPUs in the mask, no quota on "/build.slice/job.scope" and one of 4 CPUs on
+// "/build.slice", the count is 4.
 unsigned defaultJobCount() {
     unsigned cpus = std::max(1u, std::thread::hardware_concurrency());
     cpu_set_t mask;
@@ -101,15 +147,10 @@
         cpus = static_cast<unsigned>(CPU_COUNT(&mask));
     std::optional<unsigned> quota;
     if (const auto cgroups = fileText("/proc/self/cgroup")) {
-        if (const auto v2 = cgroupPath(*cgroups, ""))
-            if (const auto cpuMax = fileText("/sys/fs/cgroup" + *v2 + "/cpu.max")) quota = cpusOfCpuMax(*cpuMax);
-        // The v1 files are read only when v2 gave no quota.
-        if (const auto v1 = cgroupPath(*cgroups, "cpu"); !quota && v1) {
-            const std::string folder = "/sys/fs/cgroup/cpu" + *v1;
-            const auto q = fileText(folder + "/cpu.cfs_quota_us");
-            const auto p = fileText(folder + "/cpu.cfs_period_us");
-            if (q && p) quota = cpusOfQuota(*q, *p);
-        }
+        if (const auto v2 = cgroupPath(*cgroups, "")) quota = tightestQuota(*v2, quotaOfV2Group);
+        // The v1 files are read only when v2 gave no quota at any level.
+        if (const auto v1 = cgroupPath(*cgroups, "cpu"); !quota && v1)
+            quota = tightestQuota(*v1, quotaOfV1Group);
     }
     // Never below 1, even with a quota or an empty affinity mask.
     return std::max(1u, quota ? std::min(cpus, *quota) : cpus);
